When several screenshots fall due in the same frame, for example a state's and a popup's, the scene is rendered, read back and encoded again for each of them. That repeats the slowest work of the recorder on the game thread, takes a place in the writer's queue for each copy, and can let pictures of one frame differ. Take one picture per frame and still give each distinct file name due in it its own PNG. Names that lead to the same file should produce that file once and count once in `Written()`.

`Step` walks `r.due` and calls `Take` once for each ripe entry. `Take` then does everything from the start: it renders the scene, calls `Finish`, reads the pixels into a new `Shot`, builds one path and hands the shot over. Nothing connects two entries that ripen in the same frame, so the work grows with the number of names, although there is only one frame to show.

This case is easy to reach. The popup observer and the state check in `Step` both set `at` to `engine::Clock::unscaledTime` plus `kStateDelay`. When a state changes and a popup reports itself shown in the same frame, both entries therefore get the same time and ripen together one second later. Two popups shown together do the same.

The cost falls in the wrong place. `Render`, `Finish` and `ReadPixels` run on the thread that calls `Step`, which is the one a windowed session must not stall. The encoder's share moves to the writer thread, but each shot carries its own pixels. For a 540 by 960 window, one RGBA picture is 2,073,600 bytes, so two names hold over four million bytes and two of the eight queue places for one image.

There is also a question of correctness. The renderer's interface describes visibility hooks and trails as moving when a frame is laid out. A second `Render` in the same frame is therefore not a pure repeat: it can move trails once more, and two files with the same frame number may then show slightly different pictures. One render for the frame removes that difference between them.

I want `Shot` to describe what it really is, a single picture with a list of files to write. `Step` first gathers the names that are ripe, and `Take` receives the whole list, renders once and passes on one `Shot`. The alternative is to keep `Take` as it is and remember the last pixels by frame number, but that adds state which has to be invalidated and still queues a copy of the pixels for each name. Gathering first needs no memory between frames.

Gathering deserves its own function, because it does two things that must agree: it removes ripe entries and it keeps the others in order. I compact the list in place, moving the entries that stay towards the front and erasing the tail once at the end. The comparison keeps its 1e-9 allowance, so an entry ripens in exactly the frame in which it does now. A popup that is no longer created still loses its entry without a picture.

One detail of order changes. Today the `IsCreated` test for a later entry runs after the render for an earlier one, and now all these tests run before the single render. That suits the purpose, since the names should describe the frame as the logic left it. It also means that the names are moved out of `r.due` before rendering starts. `Take` currently receives a reference to a string inside that vector, which would dangle if anything during the render added an entry and made the vector grow.

On the writing side, encoding the same pixels once per name would keep part of the waste. `Write` can encode the first file and make the others with `std::filesystem::copy_file`, which belongs to a library that the file already includes. I use the overload with an `error_code` and allow overwriting, because `SavePNG` probably replaces an existing file and a repeated run into the same folder should behave the same for every name. The copy relies on `SavePNG` having finished the file when it returns true, which is the natural reading of its result but worth confirming.

Failures need care so that one bad file does not cost the others. If the first `SavePNG` fails, there is no source to copy, so the next name is encoded itself and becomes the source if that works. If a copy fails, the name falls back to `SavePNG`. Each name therefore still gets its own attempt at encoding whenever copying cannot serve it, and `written` rises by one for each file that succeeds, under the mutex as before.

Two names can lead to the same file, because `FileSafe` replaces a space with an underscore and because two popups may simply share a name. Today the file is written twice and counted twice. With one picture per frame, the second write has no purpose, so the path list keeps each path once. `Written()` then reports one for that file, which matches its description as the number of PNGs written. This is the only change in the count that a caller can notice.

As an example, take a popup named Rate that reports itself shown at an unscaled time of 5.0, in a frame where the state also becomes MENU. Both entries are due at 6.0. If that is frame 360, the present code renders twice, reads back twice and passes on two shots, for 000360-Rate.png and 000360-MENU.png. The new code renders once, queues one shot with both paths, encodes the Rate file and copies it to the MENU file. The file names and the count of two stay the same.

The limit on the queue also behaves better. Suppose seven frames wait and the same two names come due. Today the first shot takes the eighth place, and unless the writer frees one in the meantime, the second finds the queue full and is encoded on the game thread. With one shot for the frame, both files fit in the last place. When the queue is already full, the whole shot is still written in place, as it is for a single name today.

Several things should not move. A frame with one ripe entry produces one render and one file under the same name as before. When the pixels cannot be read back, the error line keeps its text and still appears once for each name, so a search of the log for a particular popup finds it. Without a GL context the ripe entries are dropped quietly, since they leave the list before `Take` returns early. The opening comment describes a render for each ripe entry, so it has to be reworded.

A test with an offscreen renderer and in-place writing can pin this down. It should let a state and a live popup ripen in one frame, then expect two files with identical bytes and a count of two. A second case should use two live popups whose names differ only by a space and an underscore, and expect one file and a count of one. A third should hide a popup before its second has passed, next to an entry that is not yet ripe, and check that the hidden popup leaves no file while the waiting entry still gets its picture later.

@@ -1,12 +1,14 @@
 /*
  * Takes a picture of the screen a second after the controller changes state or a popup reports
- * itself shown. Step and the popup observer add entries to a due list; when one is ripe, Take
- * renders the scene again, reads the pixels back and passes them to a writer thread through a
- * bounded queue, or writes them on the spot. The mutex guards the queue, the stop flag and the
+ * itself shown. Step and the popup observer add entries to a due list. In a frame where some are
+ * ripe, Take renders the scene once more for all of them together, reads the pixels back and
+ * passes them to a writer thread through a bounded queue, or writes them on the spot; either way
+ * the one picture becomes a file for each name. The mutex guards the queue, the stop flag and the
  * count, while the due list and the rest are left to the thread that calls Start, Step and Stop.
  */
 #include "scene/Screenshots.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -33,7 +35,9 @@
     Popup* popup = nullptr;  // a popup's shot is taken only while it is still up
 };
 struct Shot {
-    std::string path;
+    // One picture may be due under several names (a state and a popup in the same frame); each has
+    // its own file here, and no file is listed twice.
+    std::vector<std::string> paths;
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
 };
@@ -70,8 +74,36 @@
     return s.empty() ? std::string("unnamed") : s;
 }
 
+// The files for the names due in one frame, in the order of the names. Names that are the same
+// once made safe, such as "Pop Up" and "Pop_Up", lead to one file, which is listed once.
+std::vector<std::string> PathsFor(const std::string& dir, long long frameCount,
+                                  const std::vector<std::string>& names) {
+    char frame[32];
+    // Frame 75 gives 000075, so the files sort by name in the order they were taken.
+    std::snprintf(frame, sizeof frame, "%06lld", frameCount);
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        std::string path = dir + "/" + frame + "-" + FileSafe(name) + ".png";
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Encodes the picture once and copies that file for the other names.
 void Write(const Shot& shot) {
-    if (engine::Renderer::SavePNG(shot.path, shot.width, shot.height, shot.rgba)) {
+    const std::string* encoded = nullptr;  // a file that already holds this picture
+    for (const std::string& path : shot.paths) {
+        bool ok = false;
+        if (encoded) {
+            std::error_code ec;
+            ok = std::filesystem::copy_file(*encoded, path,
+                                            std::filesystem::copy_options::overwrite_existing, ec);
+        }
+        // The first file, or one that could not be copied: a failure costs only its own file.
+        if (!ok) ok = engine::Renderer::SavePNG(path, shot.width, shot.height, shot.rgba);
+        if (!ok) continue;
+        if (!encoded) encoded = &path;
+        // Locked for the count alone, so the game thread never waits here for an encode or a copy.
         std::lock_guard<std::mutex> lock(R().mutex);
         ++R().written;
     }
@@ -101,7 +133,32 @@
                        popup.gameObject ? popup.gameObject->name : std::string("Popup"), &popup});
 }
 
-void Take(engine::Scene& scene, const std::string& name) {
+// Removes the ripe entries from the due list and returns their names, both in the order they were
+// added; the entries still waiting keep their order too. The entry of a popup that is no longer up
+// is removed without giving a name.
+std::vector<std::string> CollectRipe(double now) {
+    std::vector<Due>& due = R().due;
+    std::vector<std::string> names;
+    size_t kept = 0;
+    for (size_t i = 0; i < due.size(); ++i) {
+        Due& entry = due[i];
+        // The small allowance keeps rounding in the summed clock from pushing a shot one frame
+        // later.
+        if (entry.at > now + 1e-9) {
+            // Not ripe: it closes the gap left by the ripe ones before it.
+            if (kept != i) due[kept] = std::move(entry);
+            ++kept;
+        } else if (!entry.popup || entry.popup->IsCreated()) {
+            names.push_back(std::move(entry.name));
+        }
+    }
+    due.erase(due.begin() + static_cast<std::ptrdiff_t>(kept), due.end());
+    return names;
+}
+
+// Takes one picture of the frame for all the names due in it. Rendering moves trails on, so a
+// render for each name could give pictures of one frame that differ.
+void Take(engine::Scene& scene, const std::vector<std::string>& names) {
     Recorder& r = R();
     if (!engine::App::Rendering()) return;
     int w = engine::Window::Width(), h = engine::Window::Height();
@@ -111,13 +168,11 @@
     shot.width = w;
     shot.height = h;
     if (!engine::Renderer::ReadPixels(w, h, shot.rgba)) {
-        engine::Log::Error("SCREENSHOTS: [" + name + "] the frame could not be read back");
+        for (const std::string& name : names)
+            engine::Log::Error("SCREENSHOTS: [" + name + "] the frame could not be read back");
         return;
     }
-    char frame[32];
-    // Frame 75 gives 000075, so the files sort by name in the order they were taken.
-    std::snprintf(frame, sizeof frame, "%06lld", static_cast<long long>(engine::Clock::frameCount));
-    shot.path = r.dir + "/" + frame + "-" + FileSafe(name) + ".png";
+    shot.paths = PathsFor(r.dir, static_cast<long long>(engine::Clock::frameCount), names);
     bool inPlace = r.inPlace;
     if (!inPlace) {
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -195,15 +250,8 @@
         r.seen = r.controller->state;
         r.due.push_back({now + kStateDelay, Controller::StateName(r.seen)});
     }
-    for (size_t i = 0; i < r.due.size();) {
-        // The small allowance keeps rounding in the summed clock from pushing a shot one frame
-        // later.
-        if (r.due[i].at <= now + 1e-9) {
-            if (!r.due[i].popup || r.due[i].popup->IsCreated()) Take(scene, r.due[i].name);
-            // The next entry slides into place i, so i moves on only in the other branch.
-            r.due.erase(r.due.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-}
+    // The names leave the due list before the render, so nothing that runs during it can disturb
+    // them.
+    const std::vector<std::string> names = CollectRipe(now);
+    if (!names.empty()) Take(scene, names);
+}
